The details window depends on the same rules being written out in two places. The latitude headers and the cell reader each work out for themselves that a northward grid is shown upside down. The level list and the record lookup each decide for themselves which records belong to a parameter at given hours. If one copy changes alone, values stand beside the wrong latitude, or a listed level finds no record. State each rule once, and make the reading of level texts simpler to follow. Texts, lookup results and their order must stay as they are.

The table of one record's values is built from two functions that have to agree. LayoutGribData gives the latitude headers from top to bottom, and GribDataCellText gives the value at a table row and column. Both depend on the sign of grid.DLat: when the step is positive, the grid rows run northwards and the table shows them in the opposite order. Today each function expresses that in its own way, and the comment at the top of the file has to warn that the pair must change together.

The two expressions do not even look alike. LayoutGribData fills a local latitudes list in grid order, calls std::reverse on it if grid.DLat is positive, and then copies it into layout.RowHeaders. GribDataCellText computes rows - 1 - tableRow under the same condition. A reader has to work out that these are the same mapping, and someone who changes the condition in one place gets no help from the compiler in finding the other. The result would be a table that looks correct but shows each value beside the wrong latitude.

The second pair is FindGribDataRecord and GribLevelTexts. Both walk over the records and ask whether a record exists, whether its parameter name equals the wanted one, and whether its forecast hours fit, with -1 accepting any hours. One writes this as a condition for accepting a record, the other as the negated condition for skipping it. In GribInfoForm the level box is filled from GribLevelTexts, and FindGribDataRecord looks up the record by the chosen parameter, so a difference between the two would offer a level that then finds nothing.

FindGribDataRecord also takes the level text apart inline. It repeats the same three steps three times: call toInt, check ok, and fall back to -1. That is most of the function's length, and it hides the search, which is its real job. The branch for a text without a dot differs from the other branch only in leaving the level type at -1 and reading the level from the whole text.

I put the row mapping into a helper, GridRowOfTableRow, which takes the grid and a table row and returns the grid row. The cell reader passes its result to GetValueText, and the layout multiplies it by grid.DLat to get the latitude. I choose the direction from table row to grid row because the cell reader needs exactly that. Sharing only a boolean such as "the rows are turned over" would still leave two separate forms of the mapping, one a reversal and one a subtraction.

Take a grid with Rows 3, La1 40 and DLat 1. The present layout collects the latitudes 40, 41 and 42, and then reverses them to 42, 41 and 40. In the new loop, table row 0 maps to grid row 2, which gives 2 * 1 + 40 = 42, and the next two rows give 41 and 40. The cell reader maps table row 0 to grid row 2 both before and after. With DLat -1, the mapping returns the table row unchanged, so the headers are 40, 39 and 38 in both versions.

The arithmetic for each latitude is still an integer row number times grid.DLat plus grid.La1, with the same operands for the same grid row. The texts therefore cannot differ in rounding; only the order in which they are computed changes. A step of zero or NaN is not greater than 0, so it leaves the rows in file order, as it does now.

The helper uses grid.Rows directly, while the layout works with rows, which is clamped to at least 0. That is safe because the loop body runs only when rows is positive, and then the two are equal. In the cell reader, the bounds check comes before the helper is called, so a tableRow below 0 or at or beyond grid.Rows still returns an empty text. I note in the helper's comment that it expects a row inside the grid, so that nobody relies on it to check bounds.

For the records, I add HasParameterAtHours, which contains the null check, the TextEquals comparison and the hours test. GribLevelTexts skips a record when it returns false, and FindGribDataRecord combines it with the tests for level type and level. The null check comes first in the helper, so both callers can dereference r safely after it returns true. The order of the tests in the lookup changes, since hours are now compared before the level, but the conditions are joined by && and the same records pass.

I considered letting FindGribDataRecord compare GribLevelText of each record with the given text, which would remove the parsing entirely. That would change results, because the lookup also accepts "10" for level 10 of any type and an empty text for any level. The parsing has to stay, so I move it into ReadLevelText, which returns a small struct with the type and the value. A helper named NumberOrAny holds the toInt step with its fallback.

In ReadLevelText the type is read only if there is a dot, and the value is always read from levelText.mid(dot + 1). Without a dot, indexOf returns -1, so mid(0) is the whole text, which is what the present branch converts. That makes a separate branch unnecessary, and I leave a short comment there because the trick is easy to miss. I do not use StrToIntDefault from NumberText.h, since its idea of a valid integer text may differ from that of toInt, and this change should not alter which texts count as numbers.

Some inputs show that the results stay the same. "105.10" gives type 105 and value 10 under both versions, and "10" gives type -1 and value 10. An empty text gives -1 for both, because toInt fails on it. "abc.10" gives type -1 and value 10, since only the part before the dot fails to convert. "105.1.5" splits at the first dot, so the value part "1.5" fails and becomes -1, again as now. I name the wildcard GribAnyNumber, because the bare -1 now has a meaning shared by several helpers.

The helpers go into the unnamed namespace, since no other file needs them and the declared functions keep their signatures. The comment at the top of the file needs correcting as well: the row order and the choice of records now each have one home, while writing and reading a level text remain a pair that must change together. I keep that part of the warning, because the format "type.value" is still known to two functions.

Tests should pin down the behaviour that both callers share. For a northward and a southward grid, the header at each table row should match the latitude of the grid row whose value GribDataCellText returns, including the first and last rows. For a set with several levels, every text from GribLevelTexts should lead FindGribDataRecord to a record with the same parameter, hours, type and level. The short forms "10" and the empty text, with hours of -1 as well, should still return the first fitting record in file order, and an unknown parameter should still return -1.

@@ -1,9 +1,10 @@
 /*
  * Turns GRIB records into the texts of a details window: fixed columns for the index, headers and
  * cell values for one record's grid, and lookups from a parameter, level and hours back to a
- * record index. The layout and the cell reader share one rule, that a positive latitude step turns
- * the rows over, and level texts are written by one function and taken apart by another, so each
- * pair has to change together. Nothing is kept between calls; the records stay with the caller.
+ * record index. The layout and the cell reader take the row order from one helper, and the level
+ * list and the record lookup take their choice of records from another. Level texts are written by
+ * one function and taken apart by another, so that pair has to change together. Nothing is kept
+ * between calls; the records stay with the caller.
  */
 #include "GribRecordTable.h"
 
@@ -28,6 +29,50 @@
 QByteArray TableLongitude(double longitude)
 {
     return FormatLongitudeDM(0, true, GribTableDegreeSign, longitude);
+}
+
+// Stands for any level type, any level or any forecast hours in a lookup.
+constexpr int GribAnyNumber = -1;
+
+// The grid row shown at a table row. North is at the top when the rows run northwards, so a
+// positive latitude step turns the rows over. The table row must lie inside the grid.
+int GridRowOfTableRow(const TGribGrid& grid, int tableRow)
+{
+    return grid.DLat > 0 ? grid.Rows - 1 - tableRow : tableRow;
+}
+
+// What a level text asks for.
+struct TGribLevelChoice {
+    int Type = GribAnyNumber;
+    int Value = GribAnyNumber;
+};
+
+int NumberOrAny(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : GribAnyNumber;
+}
+
+// Takes apart what GribLevelText writes, and shorter forms: "105.10" asks for type 105 and level
+// 10, "10" for level 10 of any type, and an empty text for any level. The part after the dot is
+// read as a whole number, so 105.1 and 105.10 are different levels.
+TGribLevelChoice ReadLevelText(const QByteArray& levelText)
+{
+    TGribLevelChoice choice;
+    const qsizetype dot = levelText.indexOf('.');
+    if (dot >= 0)
+        choice.Type = NumberOrAny(levelText.left(dot));
+    // Without a dot the position is -1, and this reads the whole text.
+    choice.Value = NumberOrAny(levelText.mid(dot + 1));
+    return choice;
+}
+
+// False for a missing record, so a caller may use the record once this is true.
+bool HasParameterAtHours(const TGribRecord* record, const QByteArray& parameter, int hours)
+{
+    return record && TextEquals(record->GetParameterName(), parameter) &&
+           (hours == GribAnyNumber || record->GetForecastHours() == hours);
 }
 
 } // namespace
@@ -89,12 +134,8 @@
     const TGribGrid& grid = record.Grid;
     TGribDataLayout layout;
     const int rows = std::max(0, grid.Rows), cols = std::max(0, grid.Cols);
-    QByteArrayList latitudes;
     for (int k = 0; k < rows; ++k)
-        latitudes += TableLatitude(k * grid.DLat + grid.La1);
-    if (grid.DLat > 0)
-        std::reverse(latitudes.begin(), latitudes.end());
-    layout.RowHeaders = latitudes;
+        layout.RowHeaders += TableLatitude(GridRowOfTableRow(grid, k) * grid.DLat + grid.La1);
     for (int c = 0; c < cols; ++c) {
         double longitude = c * grid.DLon + grid.Lo1;
         // A far-off value first comes within a turn: stepping 360 at a time would take too long.
@@ -119,12 +160,10 @@
 // gives an empty text, and so does any place in a grid without rows.
 QByteArray GribDataCellText(const TGribRecord& record, int tableRow, int column, bool raw)
 {
-    const int rows = record.Grid.Rows;
-    if (tableRow < 0 || tableRow >= rows || column < 0 || column >= record.Grid.Cols)
+    const TGribGrid& grid = record.Grid;
+    if (tableRow < 0 || tableRow >= grid.Rows || column < 0 || column >= grid.Cols)
         return {};
-    // North at the top when the rows run northwards, as the layout puts them.
-    const int row = record.Grid.DLat > 0 ? rows - 1 - tableRow : tableRow;
-    return record.GetValueText(row, column, QByteArray(), raw);
+    return record.GetValueText(GridRowOfTableRow(grid, tableRow), column, QByteArray(), raw);
 }
 
 QByteArray GribLevelText(int levelType, int levelValue)
@@ -134,29 +173,12 @@
 
 int FindGribDataRecord(const TGrib& grib, const QByteArray& parameter, const QByteArray& levelText, int hours)
 {
-    // -1 stands for any type or level: "105.10" asks for type 105 and level 10, "10" for level 10
-    // of any type, and an empty text for any level. The part after the dot is read as a whole
-    // number, so 105.1 and 105.10 are different levels.
-    int levelType = -1, level = -1;
-    bool ok = false;
-    const qsizetype dot = levelText.indexOf('.');
-    if (dot < 0) {
-        level = levelText.toInt(&ok);
-        if (!ok)
-            level = -1;
-    } else {
-        levelType = levelText.left(dot).toInt(&ok);
-        if (!ok)
-            levelType = -1;
-        level = levelText.mid(dot + 1).toInt(&ok);
-        if (!ok)
-            level = -1;
-    }
+    const TGribLevelChoice level = ReadLevelText(levelText);
     for (int k = 0; k < grib.GetRecordCount(); ++k) {
         const TGribRecord* r = grib.Record(k);
-        // Hours of -1 match any forecast time; the first record in file order that fits wins.
-        if (r && TextEquals(r->GetParameterName(), parameter) && (levelType == -1 || r->LevelType == levelType) &&
-            (level == -1 || r->LevelValue == level) && (hours == -1 || r->GetForecastHours() == hours))
+        // The first record in file order that fits wins.
+        if (HasParameterAtHours(r, parameter, hours) && (level.Type == GribAnyNumber || r->LevelType == level.Type) &&
+            (level.Value == GribAnyNumber || r->LevelValue == level.Value))
             return k;
     }
     return -1;
@@ -167,7 +189,7 @@
     QByteArrayList levels;
     for (int k = 0; k < grib.GetRecordCount(); ++k) {
         const TGribRecord* r = grib.Record(k);
-        if (!r || !TextEquals(r->GetParameterName(), parameter) || (hours != -1 && r->GetForecastHours() != hours))
+        if (!HasParameterAtHours(r, parameter, hours))
             continue;
         const QByteArray level = GribLevelText(r->LevelType, r->LevelValue);
         if (!levels.contains(level))
